The command tests for the caller-ID window record consultation and reservation entries in one shared list, so a key that opens the wrong desk can pass unnoticed. A check for an empty field also passes when the call row does not exist.

The tests should show which desk each entry reached and fail when a checked row is missing. They should also cover a known customer's reservation, two calls handled one after the other, F12 opening the matched customer, and a listing change that is refused and later accepted. These handovers are the window's main job.

The weak point is the stand-in for the desks. Desk derives from both ConsultationEntryService and ReservationEntryService, and one bringUpEntryForCaller overrides the function of both bases, because the two signatures are identical. Services registers the same desk object for both roles, so every entry is appended to one calls list in the form code, "|", phone. Nothing in such an entry says which service was used.

That matters because F8 and F9 are supposed to go to different desks. In the program, consultOrNewListing belongs to F8 and reserveOrEditListing to F9, and the consultation and reservation desks register separately. If the window opened the reservation desk for F8 and still stamped the row with the F8 word, the F8 loop would see "         1|0212345678" in the shared list and the expected STAT, and it would pass.

The test with the unknown number shows the same gap with concrete values. With starts set to false it presses F8 and then F9 and checks only that calls.size() is 2 and that STAT is still "". Two entries sent to one desk give 2, and so do two entries sent to swapped desks. The later check of calls.value(2) against ten blanks, "|" and 01055556666 cannot tell the desks apart either, since both would record the same text.

I could put a prefix into the recorded text, as the customer form stand-in does. That does not work with a single override, because the function cannot know through which base it was called. Two recorders are needed in any case, and once there are two, each can have its own list. I therefore make Desk a template over the service it implements, and Services holds one instance called consultations and one called reservations. The body of bringUpEntryForCaller stays as it is, with its own calls and its own starts for each desk.

Separate starts flags also allow a sharper check. In the unknown-number test both desks refuse at first, and then only the reservation desk starts accepting while the consultation desk keeps refusing. The row must then get "예약접수" from F9. If the window listened to the wrong desk's answer, the row would stay unstamped and the test would fail.

For that test the new expectations go key by key. After F8 the consultation list holds the one entry with the blank code and the reservation list is empty. After F9 the reservation list holds the same text once, and STAT and OPNAME are both still "". After the accepted F9 the reservation list holds the text twice and the consultation list still holds it once. A swapped pair of keys now fails at the first comparison.

The empty-log test changes less in strength. It expects "|" twice in one list today, and it will expect "|" once in each list. That catches both keys going to the same desk, but not a clean swap, since a swap also gives one entry each. The swap is caught by the tests that check after each single key, so I see no need to rearrange the loop over all the keys there.

The second weakness is in Fixture::row. It returns data.callLogRows().at(n).toObject(), and an index past the end gives an empty object whose fields read as "". With a log of one call, row(1).value("STAT").toString() is "", so a comparison with "" passes although there is no such row. The comment above the function admits this.

I put the bound into row itself rather than a size check into every test. It reads the rows once, expects n to be less than rows.size(), and then returns the same object as before. For row(1) on a one-row log the returned value is unchanged, but the test now fails with the missing index in its message. EXPECT_LT is the right form here, because ASSERT_LT needs a function returning void. at(n) is still safe after a failed expectation.

With those two in place I can cover handovers that are thin now. F9 for a known customer is one: the reservation desk should receive "         1|0212345678", just as the consultation desk does for F8. I combine it with a second call from 01055556666 that is handled with F8 under another operator name. The first row must keep "예약접수" and its operator while the second gets "전화접수" and the other one. This pins down that a command stamps the call it was used on and leaves the earlier row alone.

F12 needs a case for success. The lock test checks that a refused stamp leaves OPNAME empty, and the opposite outcome belongs next to it. For 0212345678 the customer form should be shown with the code padded to ten characters, and the typed operator should be in the row. I do not assert the action word F12 writes into STAT, because I know of nothing that fixes that word, and a guess in a test would be worse than silence.

On the listing side, the refusal test uses a number that matches nothing and, besides the empty STAT and OPNAME, only asks that some request was recorded. I keep that check and add that the first request carries ten blanks as its key and the number 0311112222, so it is clearly the new listing from F8. What F9 does for a caller without a listing stays unasserted, because the header does not settle it.

The refusal of an existing listing gets its own case. The caller 01077778888 owns listing U7, the form refuses, and STAT must equal what it was before the key, with OPNAME still empty. I compare with the value read beforehand instead of a literal, since the match may have put a mark there. Then the form accepts, the same request arrives again without a question, and the row reads "매물수정" with the operator. This shows that a refusal does not count as handling the call.

That case needs the same listing as the property edition test, which writes the record inline and then closes and opens the road's tables. I move those steps into Fixture::addListing, including the reopening, so that a test cannot forget it. The key and number now pass through cp949::encode, which should give the same bytes for plain ASCII such as U7. The record must be written and its table closed before the road opens its tables again, so the inner block stays. The property edition test also checks that both desks remain untouched, and the comments that speak of a single desk change with the code.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// One override serves both bases, so F8 consultations and F9 reservations land in the same list.
-// Tests tell them apart by the order of the keys pressed, not by the entry itself.
-struct Desk : ConsultationEntryService, ReservationEntryService {
+// Stands in for one desk. The consultation and the reservation service declare the same entry, so
+// each gets a recorder of its own: an entry sent to the wrong desk shows up in the wrong list.
+template <typename Service>
+struct Desk : Service {
     bool bringUpEntryForCaller(const QString &code, const QString &phone) override
     {
         calls << code + "|" + phone;
@@ -77,8 +78,8 @@
     // withdraw all five registrations before the members go.
     Services()
     {
-        RegisterConsultationEntryService(&desk);
-        RegisterReservationEntryService(&desk);
+        RegisterConsultationEntryService(&consultations);
+        RegisterReservationEntryService(&reservations);
         RegisterListingFormService(&listings);
         RegisterCustomerFormService(&customers);
         RegisterSmsDialogService(&sms);
@@ -91,7 +92,8 @@
         RegisterCustomerFormService(nullptr);
         RegisterSmsDialogService(nullptr);
     }
-    Desk desk;
+    Desk<ConsultationEntryService> consultations;
+    Desk<ReservationEntryService> reservations;
     Listings listings;
     CustomerForm customers;
     Sms sms;
@@ -119,10 +121,31 @@
         t.post();
         t.unlock();
     }
-    // Reads the stored log, not the window's grid. An index past the end gives an empty object,
-    // whose fields all read as "", so a check for an empty field does not prove that the row
-    // exists.
-    QJsonObject row(int n) const { return data.callLogRows().at(n).toObject(); }
+    // Adds a listing with the phone key of its owner. The road's tables are opened again so that
+    // the listing is in place before the next call is looked up.
+    void addListing(const QString &key, const QString &number)
+    {
+        {
+            DataTable gwu;
+            OpenListingTable(gwu);
+            gwdb::Table &t = gwu.table();
+            t.appendBlank();
+            t.setText(t.fieldIndex(QStringLiteral("GWU01")), cp949::encode(key));
+            t.setText(t.fieldIndex(QStringLiteral("CID12")), cp949::encode(number));
+            t.post();
+            t.unlock();
+        }
+        road.closeTables();
+        road.openTables();
+    }
+    // Reads the stored log, not the window's grid. An index past the end fails the test: the empty
+    // object it gives would otherwise satisfy every check for an empty field.
+    QJsonObject row(int n) const
+    {
+        const QJsonArray rows = data.callLogRows();
+        EXPECT_LT(n, rows.size()) << "the call log has no row " << n;
+        return rows.at(n).toObject();
+    }
 
     CallRoadData data;
     CallerRoad road;
@@ -174,14 +197,40 @@
                       "접수처리한 자료입니다. 확인요망\r\r다시 접수처리 하시겠습니까?");
         // The customer code arrives right-aligned in ten characters, so code 1 is nine blanks and
         // the digit.
-        EXPECT_EQ(f.services.desk.calls,
+        EXPECT_EQ(f.services.consultations.calls,
                   declined ? QStringList() : QStringList{"         1|0212345678"}) << c.state;
+        EXPECT_TRUE(f.services.reservations.calls.isEmpty()) << c.state;
         EXPECT_EQ(f.row(0).value("STAT").toString(), QString::fromUtf8(c.stampedState)) << c.state;
         EXPECT_EQ(f.row(0).value("OPNAME").toString(), declined ? "" : "김상담") << c.state;
         // The road outlives the window, which is destroyed at the end of this pass, so it must let
         // go of the pointer first.
         f.road.setPopup(nullptr);
     }
+}
+
+TEST(CallerIdCommands, EachKeyReachesItsOwnDeskAndStampsItsOwnCall)
+{
+    Fixture f;
+    TFormGWCIDLOG w;
+    w.setTreatAsActive(true);
+    f.road.setPopup(&w);
+    auto *grid = w.findChild<QTableView *>("grid");
+    f.call("0212345678");   // the fixture's customer
+    setOperator(w, "예약원");
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(f.services.reservations.calls, QStringList{"         1|0212345678"});
+    EXPECT_TRUE(f.services.consultations.calls.isEmpty());
+    f.call("01055556666");   // nobody's number
+    setOperator(w, "상담원");
+    QTest::keyClick(grid, Qt::Key_F8);
+    EXPECT_EQ(f.services.consultations.calls, QStringList{"          |01055556666"});
+    EXPECT_EQ(f.services.reservations.calls.size(), 1);
+    // The second command stamped the second call and left the first one's stamp alone.
+    EXPECT_EQ(f.row(0).value("STAT").toString(), "예약접수");
+    EXPECT_EQ(f.row(0).value("OPNAME").toString(), "예약원");
+    EXPECT_EQ(f.row(1).value("STAT").toString(), "전화접수");
+    EXPECT_EQ(f.row(1).value("OPNAME").toString(), "상담원");
+    f.road.setPopup(nullptr);
 }
 
 TEST(CallerIdCommands, AStampThatCannotBeWrittenLeavesTheRowAsItWas)
@@ -222,6 +271,23 @@
     EXPECT_EQ(f.row(0).value("OPNAME").toString(), "");
 }
 
+TEST(CallerIdCommands, CustomerKeyShowsTheMatchedCustomerAndStampsTheOperator)
+{
+    Fixture f;
+    TFormGWCIDLOG w;
+    w.setTreatAsActive(true);
+    f.road.setPopup(&w);
+    f.call("0212345678");
+    setOperator(w, "상담원");
+    QTest::keyClick(w.findChild<QTableView *>("grid"), Qt::Key_F12);
+    // The existing customer is shown by the stored code, and no new entry is started.
+    EXPECT_EQ(f.services.customers.calls, QStringList{"show|         1"});
+    EXPECT_EQ(f.row(0).value("OPNAME").toString(), "상담원");
+    EXPECT_TRUE(f.services.consultations.calls.isEmpty());
+    EXPECT_TRUE(f.services.reservations.calls.isEmpty());
+    f.road.setPopup(nullptr);
+}
+
 TEST(CallerIdCommands, ConsultationAndReservationStampOnlyWhenTheEntryStarted)
 {
     Fixture f;
@@ -230,18 +296,23 @@
     f.road.setPopup(&w);
     f.call("01055556666");
     auto *grid = w.findChild<QTableView *>("grid");
-    // Both keys must still reach the desk, giving two recorded calls, but the false result leaves
-    // STAT empty.
-    f.services.desk.starts = false;   // the desk kept the entry in progress
+    // The code is ten blanks because this number belongs to no customer in the fixture.
+    const QString entry = "          |01055556666";
+    // Each key must still reach its desk, but the false result leaves the row unstamped.
+    f.services.consultations.starts = false;   // the desks kept the entry in progress
+    f.services.reservations.starts = false;
     QTest::keyClick(grid, Qt::Key_F8);
-    QTest::keyClick(grid, Qt::Key_F9);
-    EXPECT_EQ(f.services.desk.calls.size(), 2);
+    EXPECT_EQ(f.services.consultations.calls, QStringList{entry});
+    EXPECT_TRUE(f.services.reservations.calls.isEmpty());
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(f.services.reservations.calls, QStringList{entry});
     EXPECT_EQ(f.row(0).value("STAT").toString(), "");
-    f.services.desk.starts = true;
-    QTest::keyClick(grid, Qt::Key_F9);
-    // Index 2 is the third call, after the two refused ones. The code is ten blanks because this
-    // number belongs to no customer in the fixture.
-    EXPECT_EQ(f.services.desk.calls.value(2), "          |01055556666");
+    EXPECT_EQ(f.row(0).value("OPNAME").toString(), "");
+    // Only the reservation desk gives way, so the stamp has to follow that desk's answer.
+    f.services.reservations.starts = true;
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(f.services.reservations.calls, QStringList({entry, entry}));
+    EXPECT_EQ(f.services.consultations.calls.size(), 1);
     EXPECT_EQ(f.row(0).value("STAT").toString(), "예약접수");
     // No operator was typed in this test, so the name comes from the window itself.
     EXPECT_EQ(f.row(0).value("OPNAME").toString(), "접수자");
@@ -288,13 +359,14 @@
     auto *grid = w.findChild<QTableView *>("grid");
     for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9, Qt::Key_F12})
         QTest::keyClick(grid, k);
-    // With no row, F2 passes an empty number and an empty date. F8 and F9 each reach the desk with
-    // "|", while F5 does not open the SMS dialog.
+    // With no row, F2 passes an empty number and an empty date. F8 and F9 each reach a desk of
+    // their own with "|", while F5 does not open the SMS dialog.
     EXPECT_EQ(f.services.customers.calls, QStringList{"new||"});
-    EXPECT_EQ(f.services.desk.calls, QStringList({"|", "|"}));
+    EXPECT_EQ(f.services.consultations.calls, QStringList{"|"});
+    EXPECT_EQ(f.services.reservations.calls, QStringList{"|"});
     EXPECT_TRUE(f.services.sms.calls.isEmpty());
     EXPECT_TRUE(f.data.prompts.shown().isEmpty());
-    // The desk reports both entries as started, yet there is no row to stamp and none may be
+    // Both desks report their entry as started, yet there is no row to stamp and none may be
     // added.
     EXPECT_EQ(f.data.callLogRows().size(), 0);
 }
@@ -302,20 +374,7 @@
 TEST(CallerIdCommands, PropertyEditionListingCommands)
 {
     Fixture f(3);
-    {
-        DataTable gwu;
-        OpenListingTable(gwu);
-        gwdb::Table &t = gwu.table();
-        t.appendBlank();
-        t.setText(t.fieldIndex(QStringLiteral("GWU01")), "U7");
-        t.setText(t.fieldIndex(QStringLiteral("CID12")), "01077778888");
-        t.post();
-        t.unlock();
-    }
-    // The fixture opened the tables before the listing was added. They are opened again so that
-    // the listing is in place before the first call is looked up.
-    f.road.closeTables();
-    f.road.openTables();
+    f.addListing("U7", "01077778888");
     TFormGWCIDLOG3 w;
     w.setTreatAsActive(true);
     f.road.setPopup(&w);
@@ -338,8 +397,9 @@
               QStringList{"처리한 자료입니다. 확인요망\r\r다시 처리 하시겠습니까?"});
     EXPECT_EQ(f.services.listings.calls.size(), 2);
     // In this window F8 and F9 go to the listing form, where the other window sends them to the
-    // desk.
-    EXPECT_TRUE(f.services.desk.calls.isEmpty());
+    // consultation and the reservation desk.
+    EXPECT_TRUE(f.services.consultations.calls.isEmpty());
+    EXPECT_TRUE(f.services.reservations.calls.isEmpty());
     f.road.setPopup(nullptr);
 }
 
@@ -363,6 +423,36 @@
     // Asks for at least one recorded request, not one for each key. Without it the test would pass
     // even if the keys did nothing.
     EXPECT_FALSE(f.services.listings.calls.isEmpty());   // the form was asked, and refused
+    // The first request is a new listing: a blank key with the caller's number.
+    EXPECT_TRUE(f.services.listings.calls.value(0).startsWith("          |0311112222|"));
+    f.road.setPopup(nullptr);
+}
+
+TEST(CallerIdCommands, ARefusedListingChangeCanBeTakenUpLater)
+{
+    Fixture f(3);
+    f.addListing("U7", "01077778888");
+    f.services.listings.accepts = false;
+    TFormGWCIDLOG3 w;
+    w.setTreatAsActive(true);
+    f.road.setPopup(&w);
+    auto *grid = w.findChild<QTableView *>("grid");
+    f.call("01077778888");
+    setOperator(w, "상담원");
+    // The match may have marked the row already, so the refusal is held against what it found.
+    const QString before = f.row(0).value("STAT").toString();
+    const QString change = "U7        |01077778888||-";
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(f.services.listings.calls, QStringList{change});
+    EXPECT_EQ(f.row(0).value("STAT").toString(), before);
+    EXPECT_EQ(f.row(0).value("OPNAME").toString(), "");
+    // A refused change is not a handled row: the next try goes through without a question.
+    f.services.listings.accepts = true;
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_TRUE(f.data.prompts.questions().isEmpty());
+    EXPECT_EQ(f.services.listings.calls, QStringList({change, change}));
+    EXPECT_EQ(f.row(0).value("STAT").toString(), "매물수정");
+    EXPECT_EQ(f.row(0).value("OPNAME").toString(), "상담원");
     f.road.setPopup(nullptr);
 }
 
